In a build made with GStreamer there is no way to turn GStreamer off for one process: `GST_AVAILABLE` is settled at compile time, and only a test helper can hide it. An operator whose installed plug-ins misbehave has to rebuild to get the other backends. Let the environment variable `VEXO_MM_DISABLE_GSTREAMER`, set to `1`, `true`, `yes` or `on` in any letter case before the process starts, make GStreamer count as unavailable. The resulting error should then name the variable instead of advising a rebuild. With the variable unset, availability and error texts stay as they are.

`GstAvailability::operator bool` combines two inputs today. One is `VEXO_MM_BUILT_WITH_GSTREAMER`, which is fixed when the library is compiled. The other is `g_hidden_for_testing`, which only `ScopedGstUnavailableForTesting` writes. Outside a test, a build with GStreamer therefore always answers true. Someone who runs that build on a machine with a broken plug-in, or who wants to compare it with another backend, cannot change the answer without recompiling.

This flag is the right place for a switch, because the rest of the program already asks it. The base GStreamer processor throws `gst_unavailable_error` when `GST_AVAILABLE` is false, and the header presents `if (!GST_AVAILABLE) return fallback();` as the intended use. If the flag turns false, those callers behave as they do in a build without GStreamer, and none of them has to change. An option in `GstBaseConfig` would be weaker: it would be read per processor, after a GStreamer backend has already been chosen, so it could not steer that choice.

An environment variable also fits the constraint that nothing outside this file needs to declare anything new. I considered a public setter next to the test scope, but it would need a header declaration, and each application would have to call it early enough. An operator usually controls the environment of a process and not its source, so `VEXO_MM_DISABLE_GSTREAMER` is the more useful form. The prefix follows the build macro `VEXO_MM_BUILT_WITH_GSTREAMER`.

I want the variable read once, on first use, through a function-local static. Its initialisation is thread-safe, and later checks do not call `std::getenv`, which can race with code that modifies the environment. It also keeps this part of the answer constant for the life of the process. Without that, a selection made while GStreamer was available could be followed by a construction that finds it gone. The price is that changing the variable in a running process after the first check has no effect, so the advice in the error has to mention a restart.

The accepted values need a clear rule. Treating mere presence as "on" would make `VEXO_MM_DISABLE_GSTREAMER=0` disable GStreamer, which is the opposite of what the writer means. I accept `1`, `true`, `yes` and `on`, with ASCII letters in either case, and everything else leaves GStreamer alone, including an empty value and a value with surrounding spaces. The case folding is done by hand over `A` to `Z`, because `std::tolower` follows the process locale and these four words do not need that.

The error text has to change along with the flag. `gst_unavailable_error` currently describes the cause as "This build has no GStreamer" and advises building with `GST_BUILD_OPTION` and installing packages. For a process that was switched off through the environment, both statements would mislead: the build does have GStreamer, and rebuilding it would change nothing while the variable stays set. In that case the description should name the variable, and `next_step` should say to unset it and restart, or to select another backend.

The new wording must apply only where the variable is really the cause. In a build without GStreamer, an operator may still have the variable set, perhaps from a shared service definition. Unsetting it there would bring nothing back, so the advice about the build option must remain. I therefore choose the text on the conjunction of the build macro and the variable, not on the variable alone. The cause and the next step both go through that same check, so they cannot contradict each other.

Take a build with GStreamer, started with the variable set to `TRUE`. Under the present code `GST_AVAILABLE` reads true, because the macro is nonzero and the test flag is false, and the variable is ignored. Under the new code `TRUE` folds to `true`, the flag reads false, and the error's next step becomes "Unset VEXO_MM_DISABLE_GSTREAMER and restart the process, or select another backend." With the variable set to `0` in the same build, the flag still reads true, exactly as it does now.

The test scope keeps its meaning. When the variable is unset and a test holds `ScopedGstUnavailableForTesting`, the flag is false and the error still carries the build advice, since the scope imitates a build without GStreamer. The still-frame sampler test compares a thrown error's `what()` with that of a freshly made `gst_unavailable_error("video")`. Both are produced in the same process, so they take the same branch. When the scope ends, its destructor restores the saved flag, but that cannot bring back a GStreamer the operator switched off.

The rest of the error stays put. The context map keeps its operation, stage, modality, source kind and backend, and the error type does not change, so code that catches `MediaBackendUnavailableError` or inspects those fields sees nothing new. I do not add a context key for the variable, because `exception_debug_info` may accept only certain keys, and that would have to be checked first. The description already carries the name.

Because the value is cached, a test of the switch needs a fresh process, or must set the variable before anything asks for availability. It should pin down that `1` and `On` make the flag false, that `0`, an empty value and an unset variable leave it true in a build with GStreamer, and that the next step names the variable only in the disabled case. In a build without GStreamer, setting the variable should leave the present advice unchanged.

Two comments need attention. The one inside `operator bool` says "Both must hold", which becomes wrong once there are three conditions. The comment at the top of the source should also introduce the variable, since an operator's switch is easy to overlook. The header's description of `GST_AVAILABLE` mentions only the build and the test scope; it could gain a sentence about the variable later, but no declaration there has to move for this to work.

@@ -2,9 +2,14 @@
 // flag, the shared settings record and the encoder tables. It is compiled into
 // the media toolkit library, so option checks and class registration work in
 // builds without GStreamer too.
+//
+// In a build that has GStreamer, VEXO_MM_DISABLE_GSTREAMER=1 in the environment
+// switches it off for the whole process: GST_AVAILABLE then reads false, and
+// gst_unavailable_error names the variable instead of the build option.
 #include "vexo_multimodal/media_toolkit/processor/backends/gst_base_config.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "platform/vexo_core/exceptions.h"
 #include "support/pytext/pytext.h"
@@ -23,13 +28,66 @@
 // stores suffice.
 std::atomic<bool> g_hidden_for_testing{false};
 
+// The environment variable by which an operator switches GStreamer off in a build that has it.
+constexpr char DISABLE_GST_VARIABLE[] = "VEXO_MM_DISABLE_GSTREAMER";
+
+// Whether the text of a switch means on: "1", "true", "yes" or "on", ASCII letters in either
+// case. Any other text, an empty one included, means off, so a value of "0" keeps GStreamer.
+bool is_switched_on(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    // Folded by hand: std::tolower would follow the process's locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered == "1" || lowered == "true" || lowered == "yes" || lowered == "on";
+}
+
+// Read once, on first use: the answer stays the same for the life of the process, and later checks
+// cannot race with code that changes the environment.
+bool disabled_by_environment() {
+  static const bool disabled = [] {
+    const char* value = std::getenv(DISABLE_GST_VARIABLE);
+    return value != nullptr && is_switched_on(value);
+  }();
+  return disabled;
+}
+
+// Whether the variable is what keeps GStreamer away. In a build without GStreamer it is not:
+// unsetting it there would bring nothing back.
+bool variable_is_the_cause() {
+  return VEXO_MM_BUILT_WITH_GSTREAMER && disabled_by_environment();
+}
+
+// Why GStreamer is not available, for the debug information of gst_unavailable_error.
+std::string unavailable_cause() {
+  if (variable_is_the_cause()) {
+    return "GStreamer is switched off for this process by the environment variable " +
+           std::string(DISABLE_GST_VARIABLE) + ".";
+  }
+  return "This build has no GStreamer: it was made without " + std::string(GST_BUILD_OPTION) +
+         " or without the packages " + std::string(GST_DEBIAN_PACKAGES) + ".";
+}
+
+// What the user can do about it; chosen by the same check as the cause, so the two agree.
+std::string unavailable_next_step() {
+  if (variable_is_the_cause()) {
+    return "Unset " + std::string(DISABLE_GST_VARIABLE) +
+           " and restart the process, or select another backend.";
+  }
+  return "Build with " + std::string(GST_BUILD_OPTION) +
+         " and install the GStreamer packages of scripts/debian-packages.txt, then "
+         "retry or select another backend.";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- flags --
 
 GstAvailability::operator bool() const {
-  // Both must hold: a build without GStreamer stays unavailable whatever the test flag says.
-  return VEXO_MM_BUILT_WITH_GSTREAMER && !g_hidden_for_testing.load(std::memory_order_relaxed);
+  // All three must hold: a build without GStreamer stays unavailable whatever the variable and the
+  // test flag say, and clearing the test flag does not bring back a GStreamer switched off.
+  return VEXO_MM_BUILT_WITH_GSTREAMER && !disabled_by_environment() &&
+         !g_hidden_for_testing.load(std::memory_order_relaxed);
 }
 
 // exchange keeps the previous value, so nested scopes restore in reverse order: the inner one
@@ -65,11 +123,7 @@
 }
 
 exceptions::MediaBackendUnavailableError gst_unavailable_error(std::string_view modality) {
-  // The build option and package list come from the same constants as the next-step text, so both
-  // name the same requirements.
-  vexo_core::RuntimeError described("This build has no GStreamer: it was made without " +
-                                    std::string(GST_BUILD_OPTION) + " or without the packages " +
-                                    std::string(GST_DEBIAN_PACKAGES) + ".");
+  vexo_core::RuntimeError described(unavailable_cause());
   const vexo::Kwargs context{{"operation", "media_toolkit.build"},
                              {"stage", "configure"},
                              {"modality", std::string(modality)},
@@ -77,9 +131,7 @@
                              {"backend", std::string(_GST_BACKEND)}};
   return exceptions::MediaBackendUnavailableError(
       {.backend = std::string(_GST_BACKEND),
-       .next_step = "Build with " + std::string(GST_BUILD_OPTION) +
-                    " and install the GStreamer packages of scripts/debian-packages.txt, then "
-                    "retry or select another backend.",
+       .next_step = unavailable_next_step(),
        .debug_info = exceptions::exception_debug_info(described, context)});
 }
 
